LoadLibraryEntry raises ValueAssigned for the items a standard report sets, but the kind in each event is looked up only as that event is raised. A handler that calls back into the control, for example with Reset or LoadTemplate, can make the remaining events carry a wrong kind or refer to an item that is no longer there. The events should describe the load as it happened, whatever a handler does in between. A refused file leaves the record unchanged, so it should raise no ValueAssigned at all. Results and log texts stay as they are.

LoadLibraryEntry works in two phases. While LoadStandardReport runs, the callback stores a name, a value and an index for each assignment. After the load has returned, a loop raises kValueAssigned for each stored entry. The kind is not stored with the rest. The loop fetches it from m_record.Definitions()[index - 1] just before each event, so the second phase still depends on the live record.

That dependency is the cause of the problem. Events reach their handlers synchronously on the owner thread, before FireEvent returns, and a handler is allowed to call back into the control. Such a handler can replace or drop the definitions while the loop still has entries to announce. From then on, the stored index belongs to the old list, while the subscript is applied to the new one.

Take a template with three items, where the report assigns item 2 of kind 1 and item 3 of kind 2. Suppose the handler calls LoadTemplate on the first event, and the new template has a kind 0 item in third place. With the present lines, the second event carries the old name and value with index 3, but kind 0, which a standard report never assigns. If the handler calls Reset instead, the list is empty and Definitions()[2] names an element that does not exist, so the behaviour is undefined. With the new lines, the second event carries index 3 and kind 2 in both cases.

The loop has a second fault of the same sort: it runs whatever the value of ok is, and the present comment says outright that assignments collected before a failure are announced too. The record's contract is that a refused file leaves it as it was. An event saying that a value was assigned would therefore be false in that case. Whether LoadStandardReport ever invokes the callback before it fails still has to be checked. Probably it validates first, but the control should not rely on that order when the rule is simple to state here.

I take the kind inside the callback, where the index and the definitions still belong together, because no event has been raised yet and no handler has had a chance to run. The four values then travel in a small AssignedItem struct, which reads better than a tuple of two QStrings and two integers whose order has to be remembered. The loop uses only that local vector and no longer touches m_record.

Two other approaches are possible. I could check the index against the current size before each event, but that only prevents the missing element: a replaced list of the same length would still supply a wrong kind, and the skipped events would hide assignments that did happen. I could also copy the whole definition list before the loop. That would be correct, but it copies every item when only the kinds of the assigned ones matter. Raising the events directly from the callback is worse than either, since a handler could then change the record in the middle of the load.

If a handler resets the control, the remaining events are still raised, because they report what the load did and not what the record holds afterwards. A handler that calls LoadLibraryEntry again gets its own local vector, so the nested and outer sequences do not disturb each other. For a host whose handler leaves the definitions alone, a successful load gives the same events in the same order, with the same trailing 0. The opening comment of the file should mention the new rule, and the comment about collecting before a failure has to go.

A test should load a report that assigns at least two items, call Reset from the handler on the first event, and expect the second event with its original name, value, index and kind. A variant should call LoadTemplate with different kinds at the same positions. A third case should load a malformed report and expect FALSE with no ValueAssigned event. A plain load with a passive handler should confirm the ordinary sequence.

@@ -4,8 +4,9 @@
  * file failures are logged through Logged and returned as false. The dispatch table binds DISPIDs
  * 1 to 14 to these methods, with small lambdas for the three that receive QString pointers.
  * ShowItem, EnumItems and LoadLibraryEntry raise the events declared in EventDecls through
- * FireEvent. AddFolder and DeletePath work on the filesystem directly, but only on paths that
- * larder::PathInsideDataFolder accepts.
+ * FireEvent. LoadLibraryEntry raises its events only for an accepted file, and from copies taken
+ * during the load, so a handler may change the record in between. AddFolder and DeletePath work on
+ * the filesystem directly, but only on paths that larder::PathInsideDataFolder accepts.
  */
 #include "outside/report_controls/larder/CLarderCtrl.h"
 
@@ -15,11 +16,22 @@
 #include "platform/core/Log.h"
 #include "platform/paths/PathNames.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One assignment made by a standard report, as ValueAssigned announces it. The index is 1-based,
+// and the kind is the one the item had when the value was assigned.
+struct AssignedItem {
+    QString name;
+    QString value;
+    std::int32_t index = 0;
+    std::int32_t kind = 0;
+};
 
 // Logs only a failure, with the label and path, and returns status.ok(), so callers can return its
 // result directly.
@@ -144,19 +156,22 @@
 
 bool CLarderCtrl::LoadLibraryEntry(const QString& path)
 {
-    // Assignments are only collected inside the load callback. Their events are raised after
-    // LoadStandardReport has returned, including any collected before a failure.
-    std::vector<std::tuple<QString, QString, int>> assigned;
-    const bool ok = Logged(m_record.LoadStandardReport(
-                               report_files::HostPath(path),
-                               [&](const QString& name, const QString& value, int index) {
-                                   assigned.emplace_back(name, value, index);
-                               }),
-                           "standard report refused:", path);
-    for (const auto& [name, value, index] : assigned)
-        FireEvent(kValueAssigned, name, value, static_cast<std::int32_t>(index),
-                  static_cast<std::int32_t>(m_record.Definitions()[index - 1].kind), 0);
-    return ok;
+    // Assignments are only collected inside the load callback, and their events are raised after
+    // LoadStandardReport has returned. The kind is taken here as well: a handler may call back
+    // into the control and replace the definitions before the remaining events are raised.
+    std::vector<AssignedItem> assigned;
+    const auto collect = [&](const QString& name, const QString& value, int index) {
+        const larder::ItemDefinition& definition = m_record.Definitions()[index - 1];
+        assigned.push_back(AssignedItem{name, value, static_cast<std::int32_t>(index),
+                                        static_cast<std::int32_t>(definition.kind)});
+    };
+    // A refused file leaves the record as it was, so there is no assignment to announce.
+    if (!Logged(m_record.LoadStandardReport(report_files::HostPath(path), collect),
+                "standard report refused:", path))
+        return false;
+    for (const AssignedItem& item : assigned)
+        FireEvent(kValueAssigned, item.name, item.value, item.index, item.kind, 0);
+    return true;
 }
 
 bool CLarderCtrl::AddFolder(const QString& parent, const QString& name)
